The consent checks on the home screen do not say enough when they break. Both ways of declining are walked through in one long case, and the number of connection requests is compared only at its very end, so a decline that wrongly starts an attempt cannot be told from any other surplus request. Declining a sheet that was opened with the mouse is not covered. Cover "Not now" and Escape separately, after a key press and after a click. Also make sure that a press after agreement fails the case if consent is asked for again, whether agreement was given by keyboard or by mouse.

I start from what consentBeforeTheFirstConnection does today. It opens the sheet and presses "Not now", opens it again and presses Escape, then opens it a third time and agrees. After a second attempt it compares the number of vpn.tunnel_requested events with 2. Both declines and both attempts feed that one number, and it is the only exact count in the case.

The weakness shows with a concrete fault. Suppose Escape wrongly starts an attempt. The devpanel then receives one request from Escape, one from the agreement and one from the last press, so the final QCOMPARE reports 3 against 2 only if all three have arrived by then. The earlier wait asks only for at least 1 request, and the stray one satisfies it just as well as the real one. The failure therefore appears at the end of the case, if at all, and does not say which step sent too much.

With an exact count straight after the agreement, the same fault reports 2 against 1 before the second attempt begins. A case that declines in only one way goes further, because the name of its data row identifies the decline. I want both: the long case keeps its mixed sequence and gains the early count, and a new data-driven case isolates each way of declining.

The new case is decliningStartsNoAttempt, with four rows: the sheet is opened by key or by click, and declined with "Not now" or with Escape. The click rows matter because the sheet has to take the keyboard focus even when the mouse opened it; otherwise Escape goes to some other item. For that reason the case waits for activeFocus on agreeButton before it declines, so a focus problem fails on its own line.

After the decline, the row checks that the stage reads "Not Connected", that the button can be tapped, and that there is no failure notice. The notice check alone is weak, because a wrongly started attempt could fail a moment later. The row therefore goes on to ask again, agree and require exactly one request. The long case already relies on this ordering: an event from a declined sheet is queued, and sent, before the event of the attempt that follows it.

The second half of the problem is the press after agreement. Today the long case presses the button, waits for control.awaitingConsent to be false and then looks for agreeButton once. That value is already false before the press, so the wait can succeed immediately, and the single look covers only one moment. A sheet that comes up slightly later goes unnoticed there.

failedAttemptsLeaveTheButtonUsable and keyboardReachesTheButton wait for one more failure notice than before. With one notice on screen, before is 1 and the wait needs 2. If the consent sheet came up instead, no attempt would run, the wait would use up its 10 seconds, and the failure would show only a false lambda. The sheet is the likely culprit there, yet nothing in the output mentions it.

failedUnasked covers both situations. On each poll it looks for the sheet first and then compares the notices with before. If the sheet is seen, it stops at once and answers that the consent is asked for again; if the time runs out, it answers that there is no new failure notice. In the example with one notice on screen, a wrongly shown sheet now fails within a poll or so and is named in the message, while a correct attempt still passes when the second notice arrives.

I considered void helpers that use QVERIFY_BRIDGE inside, with the caller checking QTest::currentTestFailed afterwards. That check would have to follow nearly every step in these cases. BridgeClient already defines its failure answer as an object with ok and error, and openHome and press return such objects. Helpers that return the same form fit into QVERIFY_BRIDGE on one line, and the failure is reported at the line of the case that ran the step.

The count works differently, because there the number itself is the useful output. receivedRequests waits until the expected number has arrived or 60 seconds have passed, and then returns the last count it read. QCOMPARE prints that number next to the expected one. A missing request and a surplus one therefore both end in a readable comparison, where today a missing one fails in a bare wait.

Polling for the sheet creates a trap of its own. A sheet that has just been agreed to may still be visible for a moment while it closes, and failedUnasked would take it for a new one. sheetAnswered therefore waits for awaitingConsent to be false and then for agreeButton to leave the screen. I use it after each answer in the consent, failed-attempt and keyboard cases. It also ensures that a wait for the next sheet cannot match the previous one.

The mouse needs some care. The home steps header says that the bridge's synthetic click does not activate template-based buttons, although consentByPointer already clicks both the connect button and the agreement. I do not know which kind "Not now" is, so every row that declines with it presses it with the keyboard. The second opening in each row also goes through the keyboard, because the dimmed layer behind a closing sheet probably takes clicks until it is gone. Only the first opening depends on the row.

consentByPointer gains the step it lacks today. It currently stops at the first failure notice, so nothing shows that an agreement given by mouse is remembered. It now waits until the button can be tapped, presses it again and expects a failure without being asked. I do not assert where the focus goes after a mouse-opened sheet is declined, since the present checks establish that only for a sheet opened by key.

The price is run time. Each of the four rows starts its own client and waits for an event to reach the devpanel, and the client probably sends events in batches. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer run. I accept the cost, because the request count is the only check here that proves a decline sent nothing, and the existing checks all remain, several of them stricter than before.

@@ -24,10 +24,78 @@
     return count;
 }
 
+// The connection requests the devpanel has received, once they are `expected` or more, or
+// 60 s have passed.
+int receivedRequests(AppSession& session, int expected)
+{
+    int count = 0;
+    const auto arrived = [&] {
+        count = receivedEvents(session, QStringLiteral("vpn.tunnel_requested"));
+        return count >= expected;
+    };
+    static_cast<void>(QTest::qWaitFor(arrived, 60000));
+    return count;
+}
+
 // How many "Couldn't connect" notices are on screen now.
 int failureNotices(BridgeClient& bridge)
 {
     return int(bridge.find(failureTitle).value(QStringLiteral("items")).toArray().size());
+}
+
+// The steps below answer as the bridge does, for QVERIFY_BRIDGE.
+bool worked(const QJsonObject& answer)
+{
+    return answer.value(QStringLiteral("ok")).toBool();
+}
+
+QJsonObject failedStep(const QString& error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// Whether the consent sheet is on screen now.
+bool sheetShown(BridgeClient& bridge)
+{
+    return !bridge.find(agreeButton).value(QStringLiteral("items")).toArray().isEmpty();
+}
+
+// Asks for a connection with the connect button and waits for the consent sheet.
+QJsonObject openSheet(BridgeClient& bridge, bool byPointer = false)
+{
+    QJsonObject answer = byPointer ? bridge.click(connectButton) : press(bridge, connectButton);
+    if (worked(answer))
+        answer = bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), true);
+    if (worked(answer))
+        answer = bridge.waitFor(agreeButton);
+    return answer;
+}
+
+// Waits until the consent sheet is answered and off the screen.
+QJsonObject sheetAnswered(BridgeClient& bridge)
+{
+    const QJsonObject answer = bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false);
+    if (!worked(answer) || QTest::qWaitFor([&] { return !sheetShown(bridge); }, 10000))
+        return answer;
+    return failedStep(QStringLiteral("the consent sheet stays on screen"));
+}
+
+// Waits until an attempt made after the agreement has failed: more than `before` notices,
+// and no consent sheet on the way there.
+QJsonObject failedUnasked(BridgeClient& bridge, int before)
+{
+    bool asked = false;
+    const auto ended = [&] {
+        asked = sheetShown(bridge);
+        return asked || failureNotices(bridge) > before;
+    };
+    // Notices stay for 3 s; a failed attempt without a controller ends sooner.
+    const bool inTime = QTest::qWaitFor(ended, 10000);
+    if (asked)
+        return failedStep(QStringLiteral("the consent is asked for again"));
+    if (!inTime)
+        return failedStep(QStringLiteral("no new failure notice"));
+    return QJsonObject{{QStringLiteral("ok"), true}};
 }
 
 // The home screen in the theme asked for, with everything that varies from run to run
@@ -63,56 +131,92 @@
         BridgeClient& bridge = session.bridge();
         QVERIFY_BRIDGE(openHome(bridge));
 
-        QVERIFY_BRIDGE(press(bridge, connectButton));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), true));
-        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        QVERIFY_BRIDGE(openSheet(bridge));
         QVERIFY_BRIDGE(press(bridge, notNowButton));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
         QVERIFY_BRIDGE(bridge.waitForValue(stage, QStringLiteral("label"), QStringLiteral("Not Connected")));
 
         // Not agreed, so the next press asks again; Escape declines as "Not now" does.
-        QVERIFY_BRIDGE(press(bridge, connectButton));
-        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        QVERIFY_BRIDGE(openSheet(bridge));
         QVERIFY_BRIDGE(pressKey(bridge, QStringLiteral("Escape")));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
         QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("activeFocus"), true));
 
-        // Asked once more, agreeing starts the attempt at once.
-        QVERIFY_BRIDGE(press(bridge, connectButton));
-        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        // Asked once more, agreeing starts the attempt at once. The declined sheets added no
+        // request (it would have been queued, and sent, before this one).
+        QVERIFY_BRIDGE(openSheet(bridge));
         QVERIFY_BRIDGE(press(bridge, agreeButton));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false));
-        const QString requested = QStringLiteral("vpn.tunnel_requested");
-        QVERIFY(QTest::qWaitFor([&] { return receivedEvents(session, requested) >= 1; }, 60000));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
+        QCOMPARE(receivedRequests(session, 1), 1);
         // Without a controller the attempt fails and the button takes presses again.
         QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("canTap"), true));
 
+        const int before = failureNotices(bridge);
         QVERIFY_BRIDGE(press(bridge, connectButton));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false));
-        QVERIFY(bridge.find(agreeButton).value(QStringLiteral("items")).toArray().isEmpty());
-
-        // Both attempts reach the devpanel; the refused sheet added none (it would have been
-        // queued, and sent, before them).
-        QVERIFY(QTest::qWaitFor([&] { return receivedEvents(session, requested) >= 2; }, 60000));
-        QCOMPARE(receivedEvents(session, requested), 2);
+        QVERIFY_BRIDGE(failedUnasked(bridge, before));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
+
+        // Both attempts reach the devpanel, and nothing else does.
+        QCOMPARE(receivedRequests(session, 2), 2);
+    }
+
+    // Each way of declining, after each way of asking: no attempt, no failure notice, and
+    // the next press asks again.
+    void decliningStartsNoAttempt_data()
+    {
+        QTest::addColumn<bool>("openedByPointer");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("key-then-not-now") << false << false;
+        QTest::newRow("key-then-escape") << false << true;
+        QTest::newRow("click-then-not-now") << true << false;
+        QTest::newRow("click-then-escape") << true << true;
+    }
+    void decliningStartsNoAttempt()
+    {
+        QFETCH(bool, openedByPointer);
+        QFETCH(bool, byEscape);
+        AppSession session;
+        LAUNCH_APP(session);
+        BridgeClient& bridge = session.bridge();
+        QVERIFY_BRIDGE(openHome(bridge));
+
+        QVERIFY_BRIDGE(openSheet(bridge, openedByPointer));
+        // Escape goes to the focused item, so the sheet has to hold the focus first.
+        QVERIFY_BRIDGE(bridge.waitForValue(agreeButton, QStringLiteral("activeFocus"), true));
+        QVERIFY_BRIDGE(byEscape ? pressKey(bridge, QStringLiteral("Escape")) : press(bridge, notNowButton));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
+        QVERIFY_BRIDGE(bridge.waitForValue(stage, QStringLiteral("label"), QStringLiteral("Not Connected")));
+        QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("canTap"), true));
+        QCOMPARE(failureNotices(bridge), 0);
+
+        // The agreed attempt is the only one the devpanel hears of: a request from the
+        // declined sheet would have been sent before it.
+        QVERIFY_BRIDGE(openSheet(bridge));
+        QVERIFY_BRIDGE(press(bridge, agreeButton));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
+        QVERIFY_BRIDGE(bridge.waitFor(failureTitle));
+        QCOMPARE(receivedRequests(session, 1), 1);
     }
 
     // With a mouse: the sheet shows whole in the window, nothing of it scrolled away, and
-    // its agreement is pressed where it is drawn.
+    // its agreement is pressed where it is drawn and holds for the next press.
     void consentByPointer()
     {
         AppSession session;
         LAUNCH_APP(session);
         BridgeClient& bridge = session.bridge();
         QVERIFY_BRIDGE(openHome(bridge));
-        QVERIFY_BRIDGE(bridge.click(connectButton));
-        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        QVERIFY_BRIDGE(openSheet(bridge, true));
         const double shown = bridge.get(disclosureContent, QStringLiteral("height")).value("value").toDouble();
         const double whole = bridge.get(disclosureContent, QStringLiteral("contentHeight")).value("value").toDouble();
         QVERIFY2(whole > 0 && shown >= whole, qPrintable(QStringLiteral("shown %1 of %2 px").arg(shown).arg(whole)));
         QVERIFY_BRIDGE(bridge.click(agreeButton));
-        QVERIFY_BRIDGE(bridge.waitForValue(connector, QStringLiteral("control.awaitingConsent"), false));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
         QVERIFY_BRIDGE(bridge.waitFor(failureTitle));
+        QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("canTap"), true));
+        const int before = failureNotices(bridge);
+        QVERIFY_BRIDGE(press(bridge, connectButton));
+        QVERIFY_BRIDGE(failedUnasked(bridge, before));
     }
 
     // The open consent sheet against its pictures in both themes.
@@ -147,15 +251,14 @@
         LAUNCH_APP(session);
         BridgeClient& bridge = session.bridge();
         QVERIFY_BRIDGE(openHome(bridge));
-        QVERIFY_BRIDGE(press(bridge, connectButton));
-        QVERIFY_BRIDGE(bridge.waitFor(agreeButton));
+        QVERIFY_BRIDGE(openSheet(bridge));
         QVERIFY_BRIDGE(press(bridge, agreeButton));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (attempt > 0) {
                 const int before = failureNotices(bridge);
                 QVERIFY_BRIDGE(press(bridge, connectButton));
-                // Notices stay for 3 s; a failed attempt without a controller ends sooner.
-                QVERIFY(QTest::qWaitFor([&] { return failureNotices(bridge) > before; }, 10000));
+                QVERIFY_BRIDGE(failedUnasked(bridge, before));
             }
             QVERIFY_BRIDGE(bridge.waitFor(failureTitle));
             QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("busy"), false));
@@ -185,13 +288,14 @@
         // The sheet puts its agreement first under the keyboard.
         QVERIFY_BRIDGE(bridge.waitForValue(agreeButton, QStringLiteral("activeFocus"), true));
         QVERIFY_BRIDGE(pressKey(bridge, QStringLiteral("Space")));
+        QVERIFY_BRIDGE(sheetAnswered(bridge));
         QVERIFY_BRIDGE(bridge.waitFor(failureTitle));
-        // Focus is back on the button, which takes Space again.
+        // Focus is back on the button, which takes Space again and asks no more.
         QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("activeFocus"), true));
         QVERIFY_BRIDGE(bridge.waitForValue(connectButton, QStringLiteral("canTap"), true));
         const int before = failureNotices(bridge);
         QVERIFY_BRIDGE(pressKey(bridge, QStringLiteral("Space")));
-        QVERIFY(QTest::qWaitFor([&] { return failureNotices(bridge) > before; }, 10000));
+        QVERIFY_BRIDGE(failedUnasked(bridge, before));
     }
 
     void homeMatchesItsBaseline_data()
